GeneralSettings::read can return 0 or false for a preference that another thread removes while it is being read, so the General tab may show "None" for recent scans instead of the default. A preference removed at that moment should give its stored value or its default.

GeneralSettings::read asks the store about each key twice: contains says whether the key exists, then integer or boolean fetches it. Preferences allows calls from any thread and guards its values with a mutex, but that mutex covers each call separately. If another thread removes the key between the two calls, contains has already answered true, and the typed read then finds no value. Its contract is to give 0 or false in that case, and this overwrites the member's initial value.

That result is wrong in a way that looks valid. Suppose RecentScansToKeep holds 5 and is removed between the two calls. The present code returns 0, which is the real choice "None", although an absent key means 3. Under the same timing, keepFilters becomes false instead of true, and folderRetention becomes 0 instead of 10, which matches no pop-up entry. With a single lookup per key, recentScans is 5 if the lookup comes before the removal and 3 if it comes after, but not 0.

Preferences::value fits this, because it returns an optional copy: presence and content come from the same call. The conversion then runs on that copy through integerValue and boolValue, which document the same rules as the store's typed reads. A stored 0 therefore stays 0, the text "5" still reads as 5, and text that is not numeric still reads as 0. I considered taking one snapshot for all four keys, but it copies every preference in the store, and the fault lies within a single key. I also keep the values raw, since the tab relies on seeing them without clamping.

Since this function now uses PreferenceValue directly, I include its header instead of relying on the one that Preferences.h brings in. The comment above the function describes the test before the read, so it has to change too. The interleaving is hard to force in a test, so tests should pin down the results around it: defaults for absent keys, a stored 0 kept for recent scans, a stored false kept for keepFilters, and numeric text converted.

@@ -5,6 +5,7 @@
  */
 #include "app/settings/SettingsTabs.h"
 
+#include "platform/PreferenceValue.h"
 #include "usecases/LibrarySettings.h"
 
 namespace kel {
@@ -54,16 +55,16 @@
     return -1;
 }
 
-// Each key is tested before it is read, so an absent one leaves the member's initial value in
-// place. This keeps a stored 0 for recent scans ("None") apart from no stored value, which means
-// 3.
+// An absent key leaves the member's initial value in place. This keeps a stored 0 for recent scans
+// ("None") apart from no stored value, which means 3. Each key is looked up once: with a test and
+// a separate read, a key that another thread removes in between would read as 0 or false.
 GeneralSettings GeneralSettings::read(const Preferences& preferences) {
     GeneralSettings s;
-    if (preferences.contains(kSizeUnitKey)) s.sizeUnit = preferences.integer(kSizeUnitKey);
-    if (preferences.contains(kRecentScansKey)) s.recentScans = preferences.integer(kRecentScansKey);
-    if (preferences.contains(kKeepFiltersKey)) s.keepFilters = preferences.boolean(kKeepFiltersKey);
-    if (preferences.contains(kFolderRetentionKey))
-        s.folderRetention = preferences.integer(kFolderRetentionKey);
+    if (const auto v = preferences.value(kSizeUnitKey)) s.sizeUnit = v->integerValue();
+    if (const auto v = preferences.value(kRecentScansKey)) s.recentScans = v->integerValue();
+    if (const auto v = preferences.value(kKeepFiltersKey)) s.keepFilters = v->boolValue();
+    if (const auto v = preferences.value(kFolderRetentionKey))
+        s.folderRetention = v->integerValue();
     return s;
 }
 
